The repeated-storey tests claim that a copied storey equals a built one, but they check less than that. The test named for clock GlobalIds never asks the exporter for time-based ids, so it runs with the default stable ones. The storey comparison ignores most of what a record says about skipped members and built elements. Cover stable, seeded and clock ids explicitly, and compare the descriptive fields of failures, skipped members and elements too. Clock exports should be shown to draw new ids while their records still match. Keep every existing check.

The helper `exported` builds an `ExportSettings`, sets the creation date, the job count, the seed and the copy switch, and hands it to `buildExport`. It never touches `settings.ids`. In `ExportSettings` that field defaults to `GlobalIds::Stable`, so every export in these tests asks for stable ids, whatever seed is passed.

That makes `CopiesWithClockIdsAreValidAndNameTheirStorey` misleading. It passes `std::nullopt` as the seed, which would mean the clock if the export asked for time-based ids. With `ids` left at its default, the export derives its ids from what each entity is. The validity check, including the remark about unique GlobalIds, therefore runs on stable ids and says nothing about clock ids in copied storeys.

The byte comparison has the same gap from the other side. It runs with seed 42 and stable ids, and `GlobalIds::Time` with a seed is never requested. That combination matters for copying, because each storey is meant to have its own sequence of ids. A copy has to take ids in the same order as a build would, or the two files differ.

The second weakness is in `expectSameStoreys`. For a skipped member it compares only `storey`, although a `SkippedMember` also carries a storey name, a kind, an id, a reason and a message. For a built element it compares positions, host, storey and record, but not the kind, the role, the section, the material or the void area. A failure's `kind` is not compared either, and neither is the storey's `stopped` flag.

An example shows what gets through. Suppose the built result has a skipped member with `storey` 2 and `storeyName` "F3", and the copied result has `storey` 2 but still carries "F1" from the storey it was copied from. The present loop compares 2 with 2 and passes. With the wider comparison, the `storeyName` check compares "F3" with "F1" and fails. A stale name is exactly the mistake a copying path is likely to make.

For the ids I want one small value that says both which kind is asked for and which seed goes with it, plus a name for the trace. Two separate parameters on `exported` would also work, but then each call has to spell out a pair whose meaning depends on the combination, and the clock test is wrong because it gives only the seed. A named pair such as `kClock` makes the intent readable at the call.

Four pairs are needed. `kStable` has no seed, `kSeeded` is time-based with seed 42, and `kClock` is time-based without a seed. The fourth, `kStableWithSeed`, is exactly what `exported` requests today, and I keep it as the default argument. Calls that pass only a model, a job count and the copy switch then ask for the same export as before, so no existing check changes its meaning.

The byte-for-byte test then loops over the three pairs that can give repeatable files. Under the present lines it makes one reference export of the mixed tower and two copied ones, all with stable ids and seed 42. Under the new lines it does this three times, with `GlobalIds::Stable` and 42, with `GlobalIds::Stable` and no seed, and with `GlobalIds::Time` and 42. The failure count of 4, the runs with 1 and 3 jobs and the example model stay inside the loop, so each pair gets the full set of checks. The price is more exports, which I accept because each pair exercises a different combination of id kind and seed.

Clock ids cannot join that loop, since they are documented as new on every export and the texts must differ. What can be compared is everything that does not depend on an id: the number of instances in the file and the storey records. I add a test that exports once by building and then by copying with 1 and 3 jobs, and applies the widened `expectSameStoreys` to each pair.

The same test should also prove that the clock is really in use, because that is the assumption that was silently wrong. I collect the GlobalIds of all `IfcRelationship` instances and require that the two exports share none. I choose relations rather than all rooted entities because the model lets records, and the project itself, give their own GlobalIds, and a given id might legitimately appear in both files. If `settings.ids` stopped being passed on, both exports would have stable ids, the sets would coincide and the test would fail. Comparing the set sizes also catches an id used twice in only one of the files, and a check that the first set is not empty keeps the loop from passing on nothing.

For the validity test I turn the existing body into a helper that takes the model and the choice of ids, and call it for `kStable` and `kClock`. The first is what the test really covers today, so that coverage stays. The second is what its name promised. The test name changes to say that there is no seed, which is true of both.

The added record checks use what the headers declare. `floorId`, `section` and `material` are `Value` objects, and I compare them through `text`, so that a mismatch prints something readable instead of raw bytes. It is also slightly stricter, because `Value` treats 1 and 1.0 as equal while their text forms differ. `materialEntry` is compared as a pointer. Both exports take the same `Model`, and `record` is already compared as a pointer on the same grounds.

I leave two things out. The contents of `bimUses` would need an equality for `BimUse` that I have not confirmed exists, so I compare only each element's `bimUse` index. I also do not compare `measures` pointers here, since a built storey and a copied one are not supposed to share them across two separate exports.

I expect the stricter checks to hold with the program as it is, because `copyRepeatedStoreys` is documented to give the same file either way and a copied record probably starts as a copy of the first storey's record with its storey-specific fields replaced. The point most worth watching is the seeded time-based case with 3 jobs, where the order of drawing ids matters most. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,12 +35,25 @@
   return m;
 }
 
+// Where an export's GlobalIds come from.
+struct IdChoice {
+  const char* name;
+  GlobalIds kind;
+  std::optional<std::uint64_t> seed;
+};
+
+constexpr IdChoice kStable{"stable ids", GlobalIds::Stable, std::nullopt};
+constexpr IdChoice kStableWithSeed{"stable ids, seed given", GlobalIds::Stable, 42};
+constexpr IdChoice kSeeded{"seeded ids", GlobalIds::Time, 42};
+constexpr IdChoice kClock{"clock ids", GlobalIds::Time, std::nullopt};
+
 ExportResult exported(const Model& model, unsigned jobs, bool copy,
-                      std::optional<std::uint64_t> seed = 42) {
+                      const IdChoice& ids = kStableWithSeed) {
   ExportSettings settings{};
   settings.frame.creationDate = 1700000000;
   settings.jobs = jobs;
-  settings.deterministicSeed = seed;
+  settings.ids = ids.kind;
+  settings.deterministicSeed = ids.seed;
   settings.copyRepeatedStoreys = copy;
   return buildExport(model, settings);
 }
@@ -51,16 +65,25 @@
     const StoreyResult &x = a.storeys[s], &y = b.storeys[s];
     EXPECT_EQ(x.members, y.members);
     EXPECT_EQ(x.messages, y.messages);
+    EXPECT_EQ(x.stopped, y.stopped);
     ASSERT_EQ(x.failures.size(), y.failures.size());
     for (std::size_t k = 0; k < x.failures.size(); ++k) {
       EXPECT_EQ(x.failures[k].storey, y.failures[k].storey);
       EXPECT_EQ(x.failures[k].storeyName, y.failures[k].storeyName);
       EXPECT_EQ(x.failures[k].id, y.failures[k].id);
+      EXPECT_EQ(x.failures[k].kind, y.failures[k].kind);
       EXPECT_EQ(x.failures[k].message, y.failures[k].message);
     }
     ASSERT_EQ(x.skipped.size(), y.skipped.size());
-    for (std::size_t k = 0; k < x.skipped.size(); ++k)
-      EXPECT_EQ(x.skipped[k].storey, y.skipped[k].storey);
+    for (std::size_t k = 0; k < x.skipped.size(); ++k) {
+      const SkippedMember &p = x.skipped[k], &q = y.skipped[k];
+      EXPECT_EQ(p.storey, q.storey);
+      EXPECT_EQ(p.storeyName, q.storeyName);
+      EXPECT_EQ(p.kind, q.kind);
+      EXPECT_EQ(p.id, q.id);
+      EXPECT_EQ(p.reason, q.reason);
+      EXPECT_EQ(p.message, q.message);
+    }
     ASSERT_EQ(x.elements.size(), y.elements.size());
     for (std::size_t k = 0; k < x.elements.size(); ++k) {
       EXPECT_EQ(x.elements[k].entity.index(), y.elements[k].entity.index());
@@ -68,24 +91,36 @@
                 y.elements[k].host ? y.elements[k].host.index() : 0);
       EXPECT_EQ(x.elements[k].storey, y.elements[k].storey);
       EXPECT_EQ(x.elements[k].record, y.elements[k].record);
+      const BuiltElement &p = x.elements[k], &q = y.elements[k];
+      EXPECT_EQ(p.kind, q.kind);
+      EXPECT_EQ(p.role, q.role);
+      EXPECT_EQ(text(p.floorId), text(q.floorId));
+      EXPECT_EQ(text(p.section), text(q.section));
+      EXPECT_EQ(text(p.material), text(q.material));
+      EXPECT_EQ(p.materialEntry, q.materialEntry);
+      EXPECT_EQ(p.bimUse, q.bimUse);
+      EXPECT_EQ(p.voidArea, q.voidArea);
     }
   }
 }
 
 TEST(RepeatedStoreys, CopiesAreByteForByteWhatBuildingGives) {
   const Model tower = mixedTower();
-  const ExportResult built = exported(tower, 1, false);
-  ASSERT_EQ(built.failureCount(), 4u);  // the bad beam on each storey of the first floor
-  const std::string expected = built.file->to_string();
-  for (unsigned jobs : {1u, 3u}) {
-    SCOPED_TRACE(jobs);
-    const ExportResult copied = exported(tower, jobs, true);
-    EXPECT_TRUE(copied.file->to_string() == expected);
-    expectSameStoreys(built, copied);
-  }
   const Model example = readModelFile(std::string(STRUCTIFC_SOURCE_DIR) + "/examples/tower.json");
-  EXPECT_TRUE(exported(example, 1, true).file->to_string() ==
-              exported(example, 1, false).file->to_string());
+  for (const IdChoice& ids : {kStableWithSeed, kStable, kSeeded}) {
+    SCOPED_TRACE(ids.name);
+    const ExportResult built = exported(tower, 1, false, ids);
+    ASSERT_EQ(built.failureCount(), 4u);  // the bad beam on each storey of the first floor
+    const std::string expected = built.file->to_string();
+    for (unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(jobs);
+      const ExportResult copied = exported(tower, jobs, true, ids);
+      EXPECT_TRUE(copied.file->to_string() == expected);
+      expectSameStoreys(built, copied);
+    }
+    EXPECT_TRUE(exported(example, 1, true, ids).file->to_string() ==
+                exported(example, 1, false, ids).file->to_string());
+  }
 }
 
 void expectSameMeasures(const ifc::BodyMeasures& kept, const ifc::BodyMeasures& fresh) {
@@ -128,9 +163,9 @@
     }
 }
 
-TEST(RepeatedStoreys, CopiesWithClockIdsAreValidAndNameTheirStorey) {
-  const Model tower = mixedTower();
-  const ExportResult r = exported(tower, 1, true, std::nullopt);
+void expectValidAndNamed(const Model& tower, const IdChoice& ids) {
+  SCOPED_TRACE(ids.name);
+  const ExportResult r = exported(tower, 1, true, ids);
   const std::vector<std::string> problems = ifc::validate(*r.file);
   EXPECT_TRUE(problems.empty()) << problems.front();  // GlobalIds unique among them
   std::size_t storeyProperties = 0;
@@ -143,5 +178,35 @@
   EXPECT_EQ(storeyProperties, tower.storeys.size());
 }
 
+TEST(RepeatedStoreys, CopiesWithoutASeedAreValidAndNameTheirStorey) {
+  const Model tower = mixedTower();
+  for (const IdChoice& ids : {kStable, kClock}) expectValidAndNamed(tower, ids);
+}
+
+// The GlobalIds of the relations, which no record of the model can give.
+std::set<std::string> relationIds(const ifc::File& file) {
+  std::set<std::string> ids;
+  for (const ifc::Entity& r : file.by_type("IfcRelationship"))
+    ids.insert(r.get("GlobalId").as_text());
+  return ids;
+}
+
+// Files with clock ids cannot be compared as text; their storeys' records can.
+TEST(RepeatedStoreys, ClockIdsAreNewYetTheRecordsAreAsBuilt) {
+  const Model tower = mixedTower();
+  const ExportResult built = exported(tower, 1, false, kClock);
+  const std::set<std::string> builtIds = relationIds(*built.file);
+  ASSERT_FALSE(builtIds.empty());
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    const ExportResult copied = exported(tower, jobs, true, kClock);
+    EXPECT_EQ(copied.file->size(), built.file->size());
+    expectSameStoreys(built, copied);
+    const std::set<std::string> copiedIds = relationIds(*copied.file);
+    EXPECT_EQ(copiedIds.size(), builtIds.size());
+    for (const std::string& id : copiedIds) EXPECT_FALSE(builtIds.contains(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace structifc::testing
